The locale test covers a single shape of the summary workbook: full-length sheets with the concept rows, and a locale that is set before the workbook is opened. A workbook of the Subjects sheet alone, concept rows that continue on further sheets, and a locale that changes while a workbook is open are not covered, so a decimal comma could slip in there unnoticed. Cover these cases too: each must give the same bytes under ru_RU as under C and, for the different shapes, the expected number of Concepts sheets. A test that stops early should not leave the Russian locale set.

The present `write` helper passes `true` for the concept rows in both branches and leaves the sheet length at its default. The only thing that varies between the two data rows is `onThread`. The test therefore compares one workbook shape under two locales, on two threads. That is a sound check of the main path, but `SummaryXlsx` also takes a flag for a workbook of the Subjects sheet alone and a row limit per sheet, and neither is ever given another value here.

These shapes matter because the library prints more numbers than the cell values. Its column widths and comment positions go through the same `printf`, and each further Concepts sheet brings its own headings and comments. A call into the library that is reached only when a second sheet starts, and that forgets to switch to C numbers, would leave the present test green. So would a fault confined to the workbook without concept rows.

I extend the existing data-driven test instead of writing one function per shape, because the comparison is identical in all of them. The data table gains columns for the concept rows, the sheet length and the expected number of Concepts sheets. The two present rows keep their names and their meaning, with full-length sheets and one Concepts sheet. `write` takes the new parameters with defaults equal to today's values, and it returns `conceptSheetCount()`, so the test can confirm that the workbook really had the intended shape.

The count is what gives the continued case its value. With a limit of 40 rows, the header and one subject's 32 concept rows take 33 rows and fit, while two subjects would need 65 and do not. A subject's rows always stay on one sheet, so the three subjects of the test give three Concepts sheets. Under the present lines the same three subjects take 97 rows of a sheet that holds 1,048,576, and the count is 1. Without checking it, a limit that had no effect would pass unnoticed, since two equally wrong workbooks compare equal.

The continued case runs on the caller's thread alone, because the constructor of `SummaryXlsxThread` has no parameter for the sheet length. I do not want to alter that class for a test, and the comment on `write` says which branch uses the limit. The Subjects-only case runs on both threads, as both constructors take the flag. On the caller's thread the helper skips `addConcepts` when the flag is false. On the other thread the rows are queued whole, and the workbook probably leaves the concept part out itself; the expected count of 0 checks that.

The size check needs some care. Today `c.size() > 10000` makes sure that the comparison is not between two empty byte arrays, since `ReadFileBytes` returns an empty array for a missing file. A workbook with concept rows keeps that bound. A workbook of three subject rows may well be smaller than 10,000 bytes, and I have no figure to rest a bound on, so there I ask only that the file is not empty. That still rules out two missing files comparing equal. I also name the files after the data row, so that no row reads a workbook written by another.

The second gap is timing. At present the locale is set before the workbook is opened and stays put until it is committed. `XlsxCall` is described as setting the C numbers for every call into the library, which is a stronger promise than setting them once in the constructor. The new test opens a workbook under C, switches to ru_RU before the second subject, and commits under ru_RU. If the separator were fixed only at the start, a value such as 4.17 in the second subject's rows could be written as `4,17`, and the bytes would differ from those of the workbook written wholly under C. I keep this case on the caller's thread, because calling `setlocale` while another thread is formatting numbers is not safe, and the test itself would then be at fault.

Restoring the locale deserves its own place. Today the test sets C again near its end, but a `QCOMPARE` that fails after the switch returns before that line and leaves ru_RU in force. The next data row happens to reset it first, so nothing breaks now, yet with a second test function I prefer not to depend on that. A `cleanup` slot runs after each data row, also after a failure or a skip, so it takes over from the line at the end.

Where ru_RU.UTF-8 is not installed, the tests still skip with the same message. In the midway test the skip leaves an uncommitted workbook, whose destructor puts nothing under the target's name. On such a machine the sheet counts under C are still checked, because that comparison comes before the switch.

@@ -2,7 +2,9 @@
 // library's printf, so a Russian LC_NUMERIC (as on a Russian desktop, and as Qt
 // sets it at start) must not put "," into the workbook's numbers. The workbook
 // written under ru_RU, on the caller's thread and on the workbook's own thread,
-// must be the same bytes as under C.
+// must be the same bytes as under C: with the concept rows, without them, with
+// them continued on further sheets, and when the locale changes while the
+// workbook is open.
 
 #include <clocale>
 #include <cstring>
@@ -18,7 +20,13 @@
 
 using namespace polvec;
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kRussianLocale[] = "ru_RU.UTF-8";
+// Room for the header and one subject's 32 concept rows, not for two subjects'.
+constexpr unsigned kShortSheetRows = 40;
+
+}  // namespace
 
 class WorkbookLocaleTest : public QObject {
   Q_OBJECT
@@ -28,19 +36,23 @@
   std::vector<SubjectAnalysis> analyses_;
   std::vector<batch::SubjectRow> rows_;
 
-  void write(const QString& path, bool onThread) {
+  // Returns the number of "Concepts" sheets. `sheetRows` applies on the caller's
+  // thread only: the workbook's own thread always fills whole sheets.
+  int write(const QString& path, bool onThread, bool withConcepts = true,
+            unsigned sheetRows = batch::SummaryXlsx::kSheetRows) {
     if (onThread) {
-      batch::SummaryXlsxThread book(path.toStdString(), true, rows_.size());
+      batch::SummaryXlsxThread book(path.toStdString(), withConcepts, rows_.size());
       for (size_t s = 0; s < rows_.size(); ++s) book.add(rows_[s], analyses_[s].Results);
       book.commit();
-      return;
+      return book.conceptSheetCount();
     }
-    batch::SummaryXlsx book(path.toStdString(), true);
+    batch::SummaryXlsx book(path.toStdString(), withConcepts, sheetRows);
     for (size_t s = 0; s < rows_.size(); ++s) {
       book.addSubject(rows_[s]);
-      book.addConcepts(rows_[s], analyses_[s].Results);
+      if (withConcepts) book.addConcepts(rows_[s], analyses_[s].Results);
     }
     book.commit();
+    return book.conceptSheetCount();
   }
 
  private slots:
@@ -56,25 +68,55 @@
     }
   }
 
+  // Also after a check that failed or a skip.
+  void cleanup() { std::setlocale(LC_ALL, "C"); }
+
   void sameBytesUnderTheRussianLocale_data() {
     QTest::addColumn<bool>("onThread");
-    QTest::newRow("caller's thread") << false;
-    QTest::newRow("workbook's thread") << true;
+    QTest::addColumn<bool>("withConcepts");
+    QTest::addColumn<unsigned>("sheetRows");
+    QTest::addColumn<int>("conceptSheets");
+    const unsigned whole = batch::SummaryXlsx::kSheetRows;
+    QTest::newRow("caller's thread") << false << true << whole << 1;
+    QTest::newRow("workbook's thread") << true << true << whole << 1;
+    QTest::newRow("caller's thread, subjects only") << false << false << whole << 0;
+    QTest::newRow("workbook's thread, subjects only") << true << false << whole << 0;
+    // One sheet for each of the three subjects.
+    QTest::newRow("caller's thread, continued sheets") << false << true << kShortSheetRows << 3;
   }
   void sameBytesUnderTheRussianLocale() {
     QFETCH(bool, onThread);
-    const QString tag = onThread ? "thread" : "direct";
+    QFETCH(bool, withConcepts);
+    QFETCH(unsigned, sheetRows);
+    QFETCH(int, conceptSheets);
+    const QString tag = QTest::currentDataTag();
     QVERIFY(std::setlocale(LC_ALL, "C"));
-    write(temp_.filePath(tag + "-c.xlsx"), onThread);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) QSKIP("the ru_RU.UTF-8 locale is not installed");
+    QCOMPARE(write(temp_.filePath(tag + "-c.xlsx"), onThread, withConcepts, sheetRows), conceptSheets);
+    if (!std::setlocale(LC_ALL, kRussianLocale)) QSKIP("the ru_RU.UTF-8 locale is not installed");
     QCOMPARE(std::localeconv()->decimal_point, ",");
-    write(temp_.filePath(tag + "-ru.xlsx"), onThread);
+    QCOMPARE(write(temp_.filePath(tag + "-ru.xlsx"), onThread, withConcepts, sheetRows), conceptSheets);
     // The caller's own numbers keep the user's separator.
     QCOMPARE(std::localeconv()->decimal_point, ",");
-    std::setlocale(LC_ALL, "C");
     const QByteArray c = ReadFileBytes(temp_.filePath(tag + "-c.xlsx"));
+    QVERIFY(c.size() > (withConcepts ? 10000 : 0));
+    QVERIFY(c == ReadFileBytes(temp_.filePath(tag + "-ru.xlsx")));
+  }
+
+  // The numbers are C's at every call into the library, not only at the first.
+  void sameBytesWhenTheLocaleChangesMidway() {
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    write(temp_.filePath("midway-c.xlsx"), false);
+    batch::SummaryXlsx book(temp_.filePath("midway-ru.xlsx").toStdString(), true);
+    for (size_t s = 0; s < rows_.size(); ++s) {
+      if (s == 1 && !std::setlocale(LC_ALL, kRussianLocale)) QSKIP("the ru_RU.UTF-8 locale is not installed");
+      book.addSubject(rows_[s]);
+      book.addConcepts(rows_[s], analyses_[s].Results);
+    }
+    QCOMPARE(std::localeconv()->decimal_point, ",");
+    book.commit();
+    const QByteArray c = ReadFileBytes(temp_.filePath("midway-c.xlsx"));
     QVERIFY(c.size() > 10000);
-    QVERIFY(c == ReadFileBytes(temp_.filePath(tag + "-ru.xlsx")));
+    QVERIFY(c == ReadFileBytes(temp_.filePath("midway-ru.xlsx")));
   }
 };
 
